The kivd browse benchmark can report a mean for browses that did not work. A browse that ends early with an error, or with only some of the 50 instances, is timed like a complete one. It makes kivd look faster than it is beside the c-ares lookups. If the final event never comes, or events could not be enabled, the program hangs. A run should end with a readable error when a browse does not bring exactly 50 results, does not finish in reasonable time, or cannot be set up. Shutdown must not risk a deadlock with a late event.

The benchmark exists for one comparison. The opening comment says that a browse of 50 instances through kivd is set beside the same lookups made with bare c-ares, and that the two means should lie within 1.5x. That comparison only means something if every timed browse really does the whole job. The present loop does not ensure this: it times whatever happens between creating the query and the next final event.

The cause is in how onQuery and the loop share their state. onQuery adds num_res to g_results for an event without an error, and increments g_finals for an event with any nonzero error. It does not keep the error code. The loop waits until g_finals differs from its snapshot, destroys the query and increments browses. It never looks at how many results arrived, so a browse that fails at once counts as a very fast success.

The only trace of such a failure is the results_per_browse counter, which is an average over the whole run. Suppose nine browses bring 50 results each and a tenth brings 12 before its final event. g_results is then 462 and browses is 10, so the counter shows 46.2, while the short browse has already pulled the mean down. Somebody has to notice the counter and distrust the time next to it. With the check I have in mind, the tenth browse ends the run with a message that starts with "browse found 12 of 50 instances", followed by the text of the final event's code.

The second weakness is the wait itself. g_changed.wait has no timeout, and the existing comment says so. If execute succeeds but no final event follows, for example because kivd dies in the middle of a browse, g_finals stays equal to before and the program never ends. For a benchmark that may run unattended, a hang is worse than an error, because it says nothing about what went wrong.

There is a related way into the same hang. The results of kiv_event_attr_create, of the two setters and of kiv_event_enable are all ignored. If any of them fails, the handler is probably never called, and the first browse waits for an event that cannot come. The result of kiv_sd_query_create is ignored too, so a failure there only shows up, if at all, when execute is handed the null query.

The third problem is at the end of the function. The lock_guard taken to read g_results lives until the closing brace, so kiv_exit runs while g_mutex is held. In push mode the handlers run in the library's thread, and onQuery locks that same mutex. If a late event arrives at that moment, its handler blocks on g_mutex, and kiv_exit probably waits for that thread to finish. Once a browse can be abandoned after a timeout, late events become more likely, so this has to be fixed together with the rest.

I will move one whole browse into a function that returns an empty string on success and a description of the failure otherwise. The loop then has a single place that calls SkipWithError and breaks. The query is destroyed on every path once it has been created, including a refused execute and a timeout. The existing "execute refused" text stays as it is. Keeping all this inline would mean repeating the destroy, skip and break sequence for each kind of failure.

The test for success is that g_results equals Instances, with g_results cleared before each execute. I considered judging the browse by its final code instead. In this API 0 is success, 1 means no more results and negative values are errors, so 1 is the likely normal ending. But the present handler accepts any nonzero code as the end, and I do not know for certain which code kivd sends after a complete browse. The count is what the comparison depends on, so the count decides and the code only goes into the message.

To make that message useful, onQuery has to keep the code of the latest final event in g_finalError, written under the same lock that protects g_finals. kiv_strerror turns it into text and is documented as never returning null, so it can be appended to a std::string directly. Value-initialising the variable with braces gives it a defined start without my depending on how kiv_err_t is declared.

For the timeout I choose 30 seconds. A browse against a local dnsmasq should take milliseconds, which is also the unit the benchmark reports, so this limit should not be reached by a browse that is merely slow. It costs nothing when the final event arrives, because wait_for returns as soon as its predicate holds. A browse whose final event never comes hangs forever today; it will instead end the run with "no final event within 30 s".

The event API also offers a daemon-gone handler, which could report a dead kivd sooner. I leave it out. It covers only one reason for a missing final event, so the time limit would still be needed, and it would add another handler and another shared flag. Waiting up to 30 seconds once, in a run that is lost anyway, is acceptable.

The snapshot of g_finals must stay before execute, because a final event can arrive before the wait begins. Clearing g_results belongs in the same locked block for the same reason: clearing it after execute could throw away results that have already been delivered. The wait, the comparison and the copy of the count all happen under one lock, so they see one consistent state. The lock is released before kiv_sd_query_destroy, as it is today.

The results_per_browse counter stays, since whoever reads the output may look for it. It will be computed from two local variables that grow only after a browse has passed the check, so it shows 50 for a healthy run and 0 when no browse completes. As the locals belong to the benchmark function, the end of the function no longer needs g_mutex, and kiv_exit runs without it. When events cannot be enabled, the function also has to call kiv_exit before returning, because kiv_init2 has already succeeded by then.

The healthy case should behave as before: 50 results and one final event give an empty failure string, and the timed work is the same apart from a few comparisons and assignments, the failure string and the time limit on the wait. The cases worth trying by hand are a dnsmasq that serves fewer than 50 instances, which should give the short-count message, and a kivd that is suspended during a browse, which should give the timeout message. Both should leave the program able to finish, and neither should print a mean that looks valid.

@@ -1,7 +1,7 @@
 // A DNS-SD browse of 50 instances through kivd, from a C-API client (execute to final event),
 // beside the same PTR and 50 SRV+TXT lookups made with bare c-ares from this program, both
 // against one dnsmasq of the bench's own in the same run. Compare the two means (target: within
-// 1.5x).
+// 1.5x). A browse that does not bring all 50 instances ends its run with an error, not with a mean.
 #include "kiv.h"
 
 #include <ares.h>
@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int Instances = 50;
+// Far above what a browse on the loopback takes; it only ends the wait for an event that is lost.
+constexpr std::chrono::seconds BrowseTimeout{30};
 const char* const Type = "_bench._tcp";
 const char* const Domain = "bench.test";
 
@@ -225,21 +227,72 @@
 // Push delivery: a pulled queue holds only a few events, and a browse brings 51 at once.
 std::mutex g_mutex;
 std::condition_variable g_changed;
-// g_results accumulates over every browse of a run; g_finals counts the events that carry an error
-// code.
+// g_results holds the results of the browse in progress and is cleared before each one; g_finals
+// counts the events that carry an error code, and g_finalError is the code of the latest of them.
 int g_results = 0;
 int g_finals = 0;
+kiv_err_t g_finalError{};
 
 // An event with a nonzero error counts as a browse's final event; any other event adds its result
 // count, so a browse that finds all instances adds 50 to g_results in total.
 void onQuery(kiv_event, kiv_sd_query*, const kiv_sd_query_result_list_t* results, kiv_err_t error, kiv_event_ctx)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (error != 0)
+    if (error != 0) {
         ++g_finals;
-    else if (results)
+        g_finalError = error;
+    } else if (results) {
         g_results += int(results->num_res);
+    }
     g_changed.notify_all();
+}
+
+// Has the events delivered to onQuery in push mode. False when any step is refused: a browse would
+// then wait for events that never come.
+bool enableEvents()
+{
+    kiv_event_attr_t* events = nullptr;
+    if (kiv_event_attr_create(&events) != 0)
+        return false;
+    // The attribute object is configured and passed to kiv_event_enable before it is freed.
+    const bool enabled = kiv_event_attr_dispatch_mode_set(events, KIV_EVENT_DISPATCH_MODE_PUSH) == 0
+                         && kiv_event_attr_sd_query_handler_set(events, onQuery) == 0
+                         && kiv_event_enable(events) == 0;
+    kiv_event_attr_free(events);
+    return enabled;
+}
+
+// Runs one browse from create to destroy and stores its result count in found. Returns an empty
+// string when the browse ended with all instances, else a text that says what went wrong.
+std::string browse(int& found)
+{
+    kiv_sd_query* query = nullptr;
+    if (kiv_sd_query_create(reinterpret_cast<const unsigned char*>(Type),
+                            reinterpret_cast<const unsigned char*>(Domain), nullptr, &query)
+        != 0)
+        return "no query";
+    // The snapshot is taken before execute, so a final event that arrives before the wait begins
+    // still differs from before. g_results is cleared here too, so that no early result is lost.
+    int before;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        before = g_finals;
+        g_results = 0;
+    }
+    std::string failure;
+    if (kiv_sd_query_execute(query) != 0) {
+        failure = "execute refused";
+    } else {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        if (!g_changed.wait_for(lock, BrowseTimeout, [&] { return g_finals != before; }))
+            failure = "no final event within " + std::to_string(BrowseTimeout.count()) + " s";
+        else if (g_results != Instances)
+            failure = "browse found " + std::to_string(g_results) + " of " + std::to_string(Instances)
+                      + " instances: " + kiv_strerror(g_finalError);
+        found = g_results;
+    }
+    kiv_sd_query_destroy(query);
+    return failure;
 }
 
 void BM_KivdBrowseFiftyInstances(benchmark::State& state)
@@ -257,45 +310,27 @@
         state.SkipWithError("no client");
         return;
     }
-    kiv_event_attr_t* events = nullptr;
-    // The attribute object is configured and passed to kiv_event_enable before it is freed.
-    kiv_event_attr_create(&events);
-    kiv_event_attr_dispatch_mode_set(events, KIV_EVENT_DISPATCH_MODE_PUSH);
-    kiv_event_attr_sd_query_handler_set(events, onQuery);
-    kiv_event_enable(events);
-    kiv_event_attr_free(events);
+    if (!enableEvents()) {
+        state.SkipWithError("events not enabled");
+        kiv_exit();
+        return;
+    }
     int browses = 0;
-    // g_results is reset because the benchmark function may run more than once; g_finals is not,
-    // since each browse compares against its own snapshot.
-    g_results = 0;
+    int results = 0;
     for (auto _ : state) {
-        kiv_sd_query* query = nullptr;
-        kiv_sd_query_create(reinterpret_cast<const unsigned char*>(Type), reinterpret_cast<const unsigned char*>(Domain),
-                            nullptr, &query);
-        // The snapshot is taken before execute, so a final event that arrives before the wait
-        // begins still differs from before and does not cause a hang.
-        int before;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            before = g_finals;
-        }
-        if (kiv_sd_query_execute(query) != 0) {
-            state.SkipWithError("execute refused");
-            kiv_sd_query_destroy(query);
+        int found = 0;
+        const std::string failure = browse(found);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        {
-            std::unique_lock<std::mutex> lock(g_mutex);
-            // This waits with no timeout until a final event has been counted.
-            g_changed.wait(lock, [&] { return g_finals != before; });
-        }
-        kiv_sd_query_destroy(query);
+        results += found;
         ++browses;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The average result count per completed browse, for example 500 results over 10 browses gives
-    // 50, and 0 when no browse completed.
-    state.counters["results_per_browse"] = browses ? double(g_results) / browses : 0;
+    // The average result count per complete browse, for example 500 results over 10 browses gives
+    // 50, and 0 when no browse was complete.
+    state.counters["results_per_browse"] = browses ? double(results) / browses : 0;
+    // g_mutex must not be held here: a late event may still be in onQuery, in the library's thread.
     kiv_exit();
 }
 BENCHMARK(BM_KivdBrowseFiftyInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
